The tests for attaching and detaching occurrence files should cover what happens when the work is undone. Detaching can delete a stored file, yet no test checks that a rollback by the caller restores the file and its link, whether the caller undoes its whole transaction or just an inner level. A failing attach is tested only inside a caller's transaction, not when the call runs alone. The existing file tests also judge links by the returned file lists, so they should confirm which links the database really holds. Losing a user's document here would be permanent.

To see which files an occurrence holds and which are stored, the attach and detach tests look at two things today: the list that GetArquivosOcorrencia returns for an occurrence, and the ids that ArquivosGuardados reads from KIVOARQUIVOS. Neither of them reads the link table itself. The one test that opens a transaction is about an attach that fails. It opens the caller's level, lets the call fail, commits, and checks that the earlier link to occurrence 31 survived.

That leaves the more dangerous operation without a test of its undoing. DesanexarArquivo removes links and then deletes every file that no other link names, so a mistake in its transaction handling costs a stored document, not just a row that can be entered again. The DAO's header promises that attaching and detaching run in a transaction level of their own inside the caller's, all or nothing. For detaching, a test should hold the DAO to that promise.

Take file 4 and occurrence 30 as an example. The present lines detach file 4 with no transaction open around the call, and expect the store to hold files 1 and 2, because file 3 has already gone by then. Nothing asks what happens if the caller changes its mind. In the new case the caller opens a transaction, attaches file 3 to occurrence 31 and detaches file 4 from occurrence 30. Inside it, the links are (30, 2) and (31, 3), and the store holds files 1, 2 and 3. After RollBack the links must be (30, 2) and (30, 4) again, and the store must hold all four files.

I check the state inside the transaction as well as after it. Without the inner check, a detach that did nothing at all would pass, since the final state equals the starting one. I also check that Profundidade is still 1 before the rollback. If the DAO closed one level too many, the work would already be committed, and it is better to see that named directly than to infer it from a missing file.

The second case concerns a caller that undoes only part of its work. The outer level attaches file 1 to occurrence 32. An inner level detaches it again and also detaches file 4 from occurrence 30, and then that inner level is rolled back. Inner levels are savepoints on this connection, so this takes a different path from the outermost rollback. After the commit, the expected links are (30, 2), (30, 4) and (32, 1), with all four files stored. This case also removes a real occurrence link from a file that an activity still names. Within the inner level, file 1 must therefore stay in the store while file 4 leaves it.

The third case is the failing attach with no caller's transaction. Attaching files 3 and 2 to occurrence 30 has to raise EnDatabaseError, because file 2 is linked already. The existing test shows this inside an open transaction, where the DAO's level is a savepoint. When the call runs alone, its level is the outermost one, so the undoing is a full rollback. I expect no transaction to be left open and the links to be unchanged. Attaching file 3 alone must then succeed and give (30, 2), (30, 3) and (30, 4). That last step shows that the failure left neither a half-made link nor an unusable connection behind.

To state these expectations I want to read KIVOOCORRENCIAARQ directly. GetArquivosOcorrencia returns file data, so its query probably joins the links to the files. If so, a link whose file is gone would simply be missing from the list, and the occurrence would look clean while the table still held the row. A foreign key may prevent that state, but the test should not have to rely on it. ArquivosGuardados already follows the same idea for the store, reading it whatever the links say, so a matching reader for the links fits beside it.

The reader returns pairs of small numbers, such as (30, 4), with the kOc and kArq bases subtracted. The full ids are long, and a failure message made of them would be hard to read. The query orders by both columns, so a plain vector can be compared without sorting in the test. A vector of pairs also shows a duplicated link, which a set would hide.

I considered building the expectations from GetArquivosOcorrencia alone, calling it for occurrences 30, 31 and 32 each time. That needs three comparisons per state, says nothing about links to any other occurrence, and keeps the weakness described above. One comparison against the whole table covers every occurrence, so a detach that touched the wrong one would also be caught.

The existing tests gain from the same reader. After files 3 and 4 are attached to occurrence 32, with file 3 repeated in the list, the table must hold exactly four links. After the first detach it must hold (30, 2) and (30, 4), and after the last one only (30, 2). In the failing-attach test the committed state must be (30, 2), (30, 4) and (31, 1), which confirms that the link of file 3 was undone along with the refused one. The present checks all stay; these are added beside them.

The new cases write through the DAO under the MovimentacaoOcorrencia writer scope, as the existing file tests do. They need no new fixture rows, because files 1 to 4 already cover the three situations: held by an activity, held by an occurrence, and held by nothing. I avoid cases whose outcome I would have to guess, such as attaching a file id that does not exist, since that depends on the schema's constraints.

The comment at the top of the file lists what the suite covers, including that a failing attach undoes itself whole. It should also mention the caller's rollback, so I extend that sentence and let the following lines reflow. Nothing in the DAO has to change: every expected value follows from its stated contract and the fixture's rows. Because the suite is written on TnTesteBanco, the cases run on SQLite, and also on PostgreSQL when that backend is configured. This matters here, since savepoints and failed statements behave differently on the two.

@@ -1,8 +1,9 @@
 // The occurrence data access on a small office, on SQLite and PostgreSQL: files of activities and occurrences,
 // attaching and detaching (a detached file goes only when nothing else names it; a failing attach undoes itself
-// whole), responsible users of occurrences and tickets (the ticket number compared as text), the history and who
-// sees which rows, the movement data of one occurrence, the agenda lists, the traffic-light counts on a fixed clock
-// and the existence checks. Occurrence, history and file ids lie beyond 32 bits.
+// whole, and the caller's rollback undoes both), responsible users of occurrences and tickets (the ticket number
+// compared as text), the history and who sees which rows, the movement data of one occurrence, the agenda lists, the
+// traffic-light counts on a fixed clock and the existence checks. Occurrence, history and file ids lie beyond 32
+// bits.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "app/nUtilitarios_U.h"
 #include "core/Nutil_U.h"
@@ -269,6 +270,18 @@
     for (ds->First(); !ds->Eof(); ds->Next()) r.insert(ds->Fields(0).AsLargeInt());
     return r;
   }
+  // Every link between an occurrence and a file, as {occurrence, file} without the bases of the ids,
+  // in order. Reads the link table itself, so a link left behind by a deleted file shows too.
+  using TnLigacoes = std::vector<std::pair<int, int>>;
+  static TnLigacoes LigacoesDeArquivos() {
+    TnLigacoes r;
+    auto ds = Nutildb::ExecutarSQL(
+        QStringLiteral("select OCORRENCIAID, ARQUIVOID from KIVOOCORRENCIAARQ order by OCORRENCIAID, ARQUIVOID"));
+    for (ds->First(); !ds->Eof(); ds->Next())
+      r.emplace_back(static_cast<int>(ds->Fields(0).AsLargeInt() - kOc),
+                     static_cast<int>(ds->Fields(1).AsLargeInt() - kArq));
+    return r;
+  }
   // Walks the dataset from the first row and leaves the cursor at the end, so a caller that wants
   // to read fields afterwards must call First again.
   static QList<qint64> Ids(TnClientDataSet& ADs) {
@@ -321,6 +334,7 @@
   const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoOcorrencia);  // an occurrence's files, as it is moved
   Dao().AnexarArquivo({IdArquivo(3), IdArquivo(4), IdArquivo(3)}, IdOcorrencia(32));  // an id repeated in the list links once
   EXPECT_EQ(IdsArquivos(Dao().GetArquivosOcorrencia(IdOcorrencia(32))), (QList<qint64>{IdArquivo(3), IdArquivo(4)}));
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}, {32, 3}, {32, 4}}));
 
   // 4 is still linked to occurrence 30, 1 to an activity (and never to 32): only 3 leaves the store.
   Dao().DesanexarArquivo({IdArquivo(3), IdArquivo(4), IdArquivo(1)}, IdOcorrencia(32));
@@ -329,10 +343,12 @@
   // Detaching removed all the links 32 had, yet only file 3 left the store: 4 is still held by
   // occurrence 30 and 1 by activity 5001.
   EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2), IdArquivo(4)}));
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}}));
 
   // The last link of 4 goes: so does the file.
   Dao().DesanexarArquivo({IdArquivo(4)}, IdOcorrencia(30));
   EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2)}));
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}}));
 }
 
 TEST_P(OcorrenciasDAOTeste, ListasVaziasNaoExecutamNada) {
@@ -364,6 +380,57 @@
   // The link made before the failure survives the commit, which shows that the undoing stopped at
   // the inner level.
   EXPECT_EQ(IdsArquivos(Dao().GetArquivosOcorrencia(IdOcorrencia(31))), (QList<qint64>{IdArquivo(1)}));
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}, {31, 1}}));
+}
+
+TEST_P(OcorrenciasDAOTeste, AnexarQueFalhaSemTransacaoDoChamador) {
+  const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoOcorrencia);
+  // Nobody opened a transaction, so the level of the call is the outermost one and its undoing is
+  // a whole rollback, not the return to a savepoint.
+  ASSERT_FALSE(nDMConexao().InTransaction());
+  EXPECT_THROW(Dao().AnexarArquivo({IdArquivo(3), IdArquivo(2)}, IdOcorrencia(30)), EnDatabaseError);
+  EXPECT_FALSE(nDMConexao().InTransaction());
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}}));
+
+  // Without the file that was linked already, the same request goes through.
+  Dao().AnexarArquivo({IdArquivo(3)}, IdOcorrencia(30));
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 3}, {30, 4}}));
+}
+
+TEST_P(OcorrenciasDAOTeste, DesfazerDoChamadorDevolveLigacoesEArquivos) {
+  TnDMConexao& con = nDMConexao();
+  const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoOcorrencia);
+  con.StartTransaction();
+  Dao().AnexarArquivo({IdArquivo(3)}, IdOcorrencia(31));
+  Dao().DesanexarArquivo({IdArquivo(4)}, IdOcorrencia(30));
+  // Both calls took effect inside the transaction and left it open; without these checks a detach
+  // that did nothing would pass as well.
+  EXPECT_EQ(con.Profundidade(), 1);
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {31, 3}}));
+  EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2), IdArquivo(3)}));
+
+  con.RollBack();
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}}));
+  EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2), IdArquivo(3), IdArquivo(4)}));
+}
+
+TEST_P(OcorrenciasDAOTeste, DesfazerUmNivelInternoDevolveSoOQueEleDesanexou) {
+  TnDMConexao& con = nDMConexao();
+  const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoOcorrencia);
+  con.StartTransaction();
+  Dao().AnexarArquivo({IdArquivo(1)}, IdOcorrencia(32));  // work of the outer level, which stays
+  con.StartTransaction();
+  Dao().DesanexarArquivo({IdArquivo(1)}, IdOcorrencia(32));
+  Dao().DesanexarArquivo({IdArquivo(4)}, IdOcorrencia(30));
+  // Both links are gone, but file 1 is still held by activity 5001 and only 4 leaves the store.
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}}));
+  EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2), IdArquivo(3)}));
+
+  con.RollBack();
+  EXPECT_EQ(con.Profundidade(), 1);
+  con.Commit();
+  EXPECT_EQ(LigacoesDeArquivos(), (TnLigacoes{{30, 2}, {30, 4}, {32, 1}}));
+  EXPECT_EQ(ArquivosGuardados(), (QSet<qint64>{IdArquivo(1), IdArquivo(2), IdArquivo(3), IdArquivo(4)}));
 }
 
 // ---- responsible users and tickets ---------------------------------------------------------------------------
